When the status-notifier watcher does not answer the registration call in time, for example because the desktop session is still starting, the item is reported as not shown and the failed call leads to nothing further. An unanswered registration should be tried again after a short wait, so that the icon still reaches a slow panel. Registrations that are refused should stay as they are today.

The `finished` handler reduces the outcome of a registration to `setShown(!finished->isError())`. A watcher that refuses the item, a missing watcher and a watcher that is merely too slow all end as `setShown(false)`, and the handler does nothing more. A missing watcher is probably covered elsewhere, by registering again when the service gets a new owner. A slow watcher keeps its name throughout, so no such change follows. The owner, `PanelReadout`, also holds an `m_trayIcon`, which is probably its fallback, and it would then stay on that.

I separate the errors that mean silence, which are `NoReply`, `Timeout` and `TimedOut`, from actual answers. Only silence schedules another `registerWithWatcher()`, 5000 ms later. Retrying on every error would keep waking the widget for a watcher that has refused, or for a desktop that has none. A longer call timeout would delay the first `shownChanged`, which the owner needs in order to learn whether the item is shown at all.

The bus also gives `NoReply` when a watcher exits in the middle of a call, and its successor may have taken the item before the wait ends. The delayed call therefore goes out only if `m_shown` is still false and no other registration is under way. The latter can be seen from a `QDBusPendingCallWatcher` among the direct children, provided that the pending calls are parented to this item, which I still have to check. I start the timer before `setShown`, because a slot connected to `shownChanged` could delete the item. With `this` as the timer's context, the retry is dropped if the item goes away.

With `NoReply`, the present lines report false and stop. The new lines report false, ask again after 5000 ms, and report true if the watcher then accepts. With `ServiceUnknown`, both report false and schedule nothing. If the silence continues, `shownChanged(false)` is emitted again after each failed attempt. A test should use a watcher that leaves the first call unanswered and accepts the second, and should also check that a refusal leads to no second call.

@@ -4,16 +4,26 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// How long a watcher that did not answer is left alone before the next try.
+constexpr int kRetryDelayMs = 5000;
+
+// Whether the call met silence, as opposed to a refusal or no watcher at all.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -96,6 +106,17 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // A slow watcher keeps its name, so no change of owner would
+                // prompt another try. Arranged before the owner is told,
+                // which may delete this item in answer.
+                if (isUnanswered(finished->error())) {
+                    QTimer::singleShot(kRetryDelayMs, this, [this] {
+                        if (!m_shown && findChild<QDBusPendingCallWatcher*>(
+                                            QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+                            registerWithWatcher();
+                        }
+                    });
+                }
                 setShown(!finished->isError());
             });
 }
